The blending test only follows the root bone's x and rotation through one blend whose length is given in the call. A blend that mishandles opacity, colour or the child bone would pass it. The test data also has no movement with a blend length of its own, so that default goes unchecked.

Please extend the blending coverage to:
- those pose values
- the file's default and a length that overrides it
- a blend interrupted by another play, a pause or a stop
- events and display switches during a blend
- a blend longer than one loop

Existing checks must stay as strict as they are.

The blending test brings "slide" to frame 4, where root stands at x 40 with rotation 90, and then plays "ease" with a blend of 4 frames. It checks root's x when the blend starts, and x and rotation halfway and at the end. Those checks are sound, but they read two fields of one bone in one uninterrupted blend.

A blend has more to get wrong than that. `BonePose` also holds scale, opacity and three colour channels, and the animation header says that play() blends from the bones' current pose. If opacity or colour jumped to the new movement at once, every check in the present test would still pass. The same holds if the arm were left out of the blend, because the present lines read only root.

The default blend length is a second gap. The header documents a `durationTo` of -1 as the movement's own "blendFrames", but "half", "still" and "swap" at the end of the list in `kHero` do not set that field, and the blending test always passes 4. I need a movement that sets it. I call it "settle", give it 4 blend frames and put root on a single key at x 20. Its own pose never moves, so any motion a test sees comes from the blend.

Position in the list matters, because `playWithIndex(1)` is expected to select "ease". I therefore append "settle" as the last movement, which leaves the earlier indices alone. The expected movement count has to go from 7 to 8. That is a consequence of the larger data, and the comparison stays exact. The new index 7 also lets me check that `playWithIndex` uses the same default.

Several blending tests need the same starting point, so the fixture gets `playToSlideKey`, which plays "slide" and advances four frames. That key is a good start because it differs from the setup pose in x, rotation, opacity and colour at once. The alternative is to repeat the two calls and the explanation in each test, and then the numbers lose their common origin.

The second helper, `expectPose`, takes root's x and rotation and checks both bones. The arm sits 10 units along root's x axis, so its place follows from those two numbers: 10 times the cosine is added to x, and y is minus 10 times the sine, because rotation is clockwise. At root x 20 and rotation 45 the arm belongs at about (27.07, -7.07). The tolerance is the 1e-3 that the present checks use. A scoped trace names the expected pose, because a failure inside a shared helper otherwise does not say which call it came from.

In the existing test, the halfway point should show opacity 55 + (255 - 55) * 0.5 = 155. The colour goes from (255, 0, 100) to white, so its green and blue channels come to 127.5 and 177.5. I expect 128 and 178, since the data header says that these values are rounded when applied. At the end the opacity should be 255 and the colour white. The current x and rotation expectations for root move into `expectPose` with the same values.

For the default length, take "settle" two frames after play() from the slide key. With the file's 4 frames the blend is half done, so root is at x 30 with rotation 45. If play() ignored the file, root would already be at x 20 with rotation 0. Under the present lines neither outcome is looked at. An explicit 0 and an explicit 2 must both give x 20 and rotation 0 at that moment, which shows that the argument goes before the file, and that 0 means no blend rather than "use the default".

Interruption is where a blend is easiest to get wrong. "cycle" has no pose values of its own, so from the slide key a blend of 4 frames shows x 20 and rotation 45 after two frames. Playing "cycle" again with 4 frames must start from that shown pose, so two frames later x is 10 and rotation 22.5. Starting from the old slide key would give 20 and 45 again, and starting from the movement's own pose would give 0 and 0. The three outcomes are far enough apart to identify the mistake.

pause() and stop() belong to the same question. While paused, the frames that pass must not use up the blend, and after resume() two more frames finish it. The header also says that play() ends a pause and that stop() leaves the pose where it is. The test plays during a pause and later blends on from a stopped pose, which goes from x 10 to x 5 in half a blend.

Events are the next risk, because a blend could be mistaken for a lead-in before the movement. The current test already expects "ease" to have progressed during its blend, so the two run together. I record events for "cycle" with a blend of 8 frames, twice its loop of 4. The events must arrive on their usual frames, and the first loop must end with the pose only halfway, at x 20. A blend whose progress was tied to the position inside the loop would fail there. One long step through "once" with a blend then checks that a stall loses no event and ends on the movement's own pose.

Displays cannot be interpolated, so they should switch when playback enters a key even while the pose is still blending. "swap" shows display 1 on frame 0 and display 2 on frame 2. With a 4-frame blend I expect display 1 right after play() with root still at x 40, then display 2 at x 20, and display 1 again once the loop restarts with the blend complete.

I deliberately choose expectations only at the start, the midpoint and the end of a blend. The present test fixes the weight at 0.5 halfway, but a weight curve that is symmetric around the middle would satisfy it as well. Checking a quarter of the way would add a promise about the curve that the documentation does not clearly make. For the same reason I leave out how the speed scale affects blend length.

Frame steps are exact in binary, so halfway is exactly half and the rounded colours are not at the mercy of accumulated error. The remaining assumption is that the parser reads the field under the name "blendFrames". The animation header quotes it that way, so this is very probably right, and the default-length case fails plainly if it is not.

@@ -30,7 +30,9 @@
 // four-frame movement lasts half a second, and "arm" sits 10 units along the x axis of "root".
 // "once" and "cycle" have the same root keys, with the last one on the frame equal to the
 // duration, so the tests can compare how an end and a loop treat that key. Changing a key here
-// changes expected values in many tests below.
+// changes expected values in many tests below. "settle" is the movement with a blend length of its
+// own; it holds "root" still at x 20, so whatever moves while it plays is the blend. It comes last
+// because tests select movements by index.
 const char* kHero = R"({"frameRate": 8,
   "pictures": {"p": {"path": "p.png"}, "q": {"path": "q.png"}},
   "armatures": [{"name": "hero",
@@ -52,7 +54,9 @@
       {"name": "half", "duration": 4, "loop": true, "speed": 0.5},
       {"name": "still", "duration": 0},
       {"name": "swap", "duration": 4, "loop": true, "tracks": [{"bone": "root", "keys": [
-        {"frame": 0, "display": 1}, {"frame": 2, "display": 2}, {"frame": 3}]}]}
+        {"frame": 0, "display": 1}, {"frame": 2, "display": 2}, {"frame": 3}]}]},
+      {"name": "settle", "duration": 8, "loop": true, "blendFrames": 4, "tracks": [
+        {"bone": "root", "keys": [{"frame": 0, "x": 20}]}]}
     ]}]})";
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators points here
@@ -127,6 +131,25 @@
     }
 
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
+    // Brings the bones to the key of "slide" on frame 4, where blending tests start: root at x 40,
+    // turned 90 degrees, with opacity 55 and colour (255, 0, 100).
+    void playToSlideKey() {
+        animation()->play("slide");
+        frames(4);
+    }
+
+    // Checks both bones from root's x and rotation alone: the arm has no motion of its own in these
+    // movements, so it must sit 10 units along root's turned x axis (clockwise, y up).
+    void expectPose(float x, float rotation) {
+        SCOPED_TRACE("expecting root at x " + std::to_string(x) + ", rotation " + std::to_string(rotation));
+        const float radians = rotation * 3.14159265f / 180;
+        EXPECT_NEAR(root->getPositionX(), x, 1e-3f);
+        EXPECT_NEAR(root->getRotation(), rotation, 1e-3f);
+        EXPECT_NEAR(arm->getPositionX(), x + 10 * std::cos(radians), 1e-3f);
+        EXPECT_NEAR(arm->getPositionY(), -10 * std::sin(radians), 1e-3f);
+        EXPECT_NEAR(arm->getRotation(), rotation, 1e-3f);
+    }
 
     // Not owning: it stays valid while the autorelease pool is undrained or while a parent or
     // RefPtr holds the armature.
@@ -552,24 +575,122 @@
     animation()->playWithIndex(99);
     animation()->playWithIndex(1);
     EXPECT_EQ(animation()->getCurrentMovementID(), "ease");
-    EXPECT_EQ(animation()->getMovementCount(), 7u);
+    EXPECT_EQ(animation()->getMovementCount(), 8u);
 }
 
 TEST_F(ArmatureAnimationTest, BlendingEasesFromThePreviousPoseIntoTheNewMovement) {
-    animation()->play("slide");
-    frames(4);  // root at x 40, rotation 90
+    playToSlideKey();
     animation()->play("ease", 4);
-    EXPECT_NEAR(root->getPositionX(), 40, 1e-3f) << "blending starts from where the bone was";
+    expectPose(40, 90);  // blending starts from where the bones were
     frames(2);
     const float easeAt2 = 100 * (1 - std::cos(3.14159265f / 4));
     // After 2 of the 4 blend frames the weight is 0.5. "ease" itself stands at about 29.3 there,
     // so x is 40 + (29.3 - 40) * 0.5, about 34.6, while rotation is halfway from 90 to the new
     // movement's 0.
-    EXPECT_NEAR(root->getPositionX(), 40 + (easeAt2 - 40) * 0.5f, 1e-3f);
-    EXPECT_NEAR(root->getRotation(), 45, 1e-3f);
-    frames(2);
-    EXPECT_NEAR(root->getPositionX(), 100, 1e-3f);
-    EXPECT_NEAR(root->getRotation(), 0, 1e-3f);
+    expectPose(40 + (easeAt2 - 40) * 0.5f, 45);
+    // Opacity and colour blend too: halfway from 55 to 255, and from (255, 0, 100) to white.
+    EXPECT_EQ(root->getOpacity(), 155);
+    EXPECT_EQ(root->getColor(), Color3B(255, 128, 178));
+    frames(2);
+    expectPose(100, 0);
+    EXPECT_EQ(root->getOpacity(), 255);
+    EXPECT_EQ(root->getColor(), Color3B::white());
+}
+
+TEST_F(ArmatureAnimationTest, TheFilesBlendLengthAppliesUnlessPlayGivesOne) {
+    struct Case {
+        int durationTo;
+        float x, rotation;  // two frames after play
+    };
+    const Case cases[] = {
+        {-1, 30, 45},  // the file's 4 frames, half over
+        {0, 20, 0},    // no blend at all, not the file's
+        {2, 20, 0},    // a shorter blend, just finished
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.durationTo);
+        playToSlideKey();
+        animation()->play("settle", c.durationTo);
+        frames(2);
+        expectPose(c.x, c.rotation);
+    }
+    // Started by its index, the movement blends in the same way.
+    playToSlideKey();
+    animation()->playWithIndex(7);
+    EXPECT_EQ(animation()->getCurrentMovementID(), "settle");
+    frames(2);
+    expectPose(30, 45);
+    frames(2);
+    expectPose(20, 0);
+}
+
+// "cycle" leaves the bones in their setup pose, so its blends lead to x 0 and rotation 0.
+TEST_F(ArmatureAnimationTest, ANewBlendStartsFromTheHalfBlendedPose) {
+    playToSlideKey();
+    animation()->play("cycle", 4);
+    frames(2);
+    expectPose(20, 45);
+    // Neither back to the key of "slide" nor on to the pose of "cycle".
+    animation()->play("cycle", 4);
+    expectPose(20, 45);
+    frames(2);
+    expectPose(10, 22.5f);
+    // A play without a blend drops what is left of the old one.
+    animation()->play("cycle", 0);
+    frames(1);
+    expectPose(0, 0);
+}
+
+TEST_F(ArmatureAnimationTest, PauseAndStopHoldAHalfFinishedBlend) {
+    playToSlideKey();
+    animation()->play("cycle", 4);
+    frames(2);
+    animation()->pause();
+    frames(3);
+    expectPose(20, 45);
+
+    // play() ends the pause and blends on from the held pose.
+    animation()->play("cycle", 4);
+    EXPECT_FALSE(animation()->isPaused());
+    frames(2);
+    expectPose(10, 22.5f);
+
+    animation()->stop();
+    frames(3);
+    expectPose(10, 22.5f);
+    animation()->play("cycle", 4);
+    frames(2);
+    expectPose(5, 11.25f);
+    // After resume() the blend needs just the frames it had left.
+    animation()->pause();
+    frames(3);
+    animation()->resume();
+    frames(2);
+    expectPose(0, 0);
+}
+
+// The movement runs from its first frame while the pose blends, so its events are not held back.
+TEST_F(ArmatureAnimationTest, BlendingHoldsBackNoEventsAndMayOutlastALoop) {
+    playToSlideKey();
+    record();
+    animation()->play("cycle", 8);  // two loops long
+    frames(4);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start:cycle", "a@0/1 root", "b@2/2 root", "d@4/0 root",
+                                                      "loop:cycle", "a@0/0 root"}));
+    expectPose(20, 45);
+    frames(4);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"b@2/2 root", "d@4/0 root", "loop:cycle", "a@0/0 root"}));
+    expectPose(0, 0);
+
+    // One step past the end of both the blend and the movement.
+    playToSlideKey();
+    takeEvents();
+    animation()->play("once", 4);
+    hero->update(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start:once", "a@0/4 root", "b@2/4 root", "c@2/4 arm",
+                                                      "d@4/4 root", "complete:once"}));
+    expectPose(0, 0);
 }
 
 // Display changes are applied on entering a key, not on each step, so a display chosen by the game
@@ -597,3 +718,18 @@
     frames(1);  // the loop starts again at the key that shows display 1
     EXPECT_EQ(root->getDisplayIndex(), 1);
 }
+
+// A display cannot be shown by halves: it switches on its key while the pose is still on its way.
+TEST_F(ArmatureAnimationTest, DisplaysSwitchOnTheirKeysDuringABlend) {
+    playToSlideKey();
+    EXPECT_EQ(root->getDisplayIndex(), 0);
+    animation()->play("swap", 4);
+    EXPECT_EQ(root->getDisplayIndex(), 1);
+    expectPose(40, 90);
+    frames(2);
+    EXPECT_EQ(root->getDisplayIndex(), 2);
+    expectPose(20, 45);
+    frames(2);  // the blend ends as the loop starts again
+    EXPECT_EQ(root->getDisplayIndex(), 1);
+    expectPose(0, 0);
+}
